When a session has more tabs than the strip can hold, the row overflows and scrolls sideways, but nothing marks the side where tabs are hidden. If the strip happens to end between two tabs, the last visible one looks like the last one there is, and the user may not think of scrolling. Give the strip a visual hint at each edge that hides part of a tab. The hint should go away at an end once the row is scrolled there, and should not appear when the tabs fit. Clicks and wheel scrolling on the tabs must keep working under it.

The strip puts its tabs in `row_`, which is the widget inside `scroller_`. `arrange()` makes that row at least as wide as the strip, and wider when the tabs at their minimum width don't fit. The excess is reachable by scrolling, but nothing on the screen says so. The scroll bar is kept off, so the only clue is a tab that happens to be cut through the middle.

That clue is not reliable. I take ten tabs with short names. The layout defaults are a minimum width of 66 and a spacing of 4, so the tabs and gaps take 660 plus 36, which is 696, and the row is 712 wide with `kRowInsetX` on both ends. In a strip 356 wide, the fifth tab ends at 354 and the sixth starts at 358. The edge falls in the gap, and the user sees five whole tabs with five more hidden and no sign of them.

A fade into the background at the hidden side suits this strip well. Showing the scroll bar would take height from a row that is only a little taller than its tabs. Arrow buttons would take width exactly when there is too little of it, and they would need their own click handling. A fade takes no room, and it can be computed completely from where the row lies at the moment.

The fade cannot be drawn in the strip's own `paintEvent()`, because the scroll area and the tabs are children and paint on top of it. Drawing it in each tab would make the tabs depend on the scroll position and would leave the gaps out. So I use a small overlay widget, `EdgeFades`, as a sibling of the scroll area created after it, which puts it above in the stacking order. It can live entirely in the anonymous namespace, and the strip's declared interface stays as it is.

The overlay must not get in the way of input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses, hover and wheel events land on the tabs and the viewport below as they do today. A close button lying partly under a fade can still be clicked.

For the amount hidden I read the geometry of the row inside the viewport instead of the scroll bar's value. On the left it is `-row.left()`, and on the right it is the row's far end minus the viewport's width. In a right-to-left layout `QScrollArea` mirrors the position, so a scroll value of 0 shows the right end of the row. The row's geometry is correct in both directions, while the value would put the fades on the wrong sides.

The first and last 8 pixels of the row are the empty inset `kRowInsetX`. Hiding only those hides no tab, so `fadeWidth()` subtracts the inset before it clamps the result between 0 and `kFadeWidth`, which is 24. With the 712 wide row in a 356 wide strip, scroll value 0 gives no fade on the left and 24 pixels on the right, since 356 minus 8 is far above the cap. At value 30 the left fade is 22 pixels wide and the right one still 24. At the end, value 356, the left one is 24 and the right one is gone. A row of 410 in a strip of 400 gives just 2 pixels on the right, which is exactly the part of the last tab that is cut off. Growing with the hidden part also keeps a fade from popping in at full width.

The overlay has to repaint whenever that geometry changes. Scrolling changes the bar's value, and a different number of tabs in the same strip changes its range once they overflow, so both signals call `update()`. A resized strip resizes the scroll area, and an event filter on it copies the new geometry to the overlay. Because `arrange()` gives the scroll area a height of `kHeight - 1`, the divider at the bottom stays uncovered. If the strip is hidden at the time, Qt holds the resize event back until the scroll area is shown, so the overlay catches up then.

The colour is `QPalette::Window`, which is probably what the strip itself fills its background with. The gradient goes from that colour to the same colour with alpha 0, because plain `Qt::transparent` is a transparent black and says less clearly what is meant. A palette change repaints the overlay through `QWidget`'s own handling, so there is nothing to store or rebuild.

A test should grab the strip with ten short tabs at a width of 356 and compare pixels at tab height near both edges for scroll values 0, 30 and the maximum. With only two tabs, neither edge should differ from a strip without fades. It is also worth checking that `childAt()` near a faded edge still finds a widget of the scroll area, because that is what keeps clicks working.

@@ -3,12 +3,14 @@
  * they can shrink no further. refresh() discards the tab views and builds new ones from the model,
  * then arrange() sizes them with TabRowLayout. Clicks travel from a tab view through the strip to
  * the model, and the strip redraws through the refresh() callback given to watch_. Tab views keep
- * no state worth saving, since a rebuild can replace them at any time.
+ * no state worth saving, since a rebuild can replace them at any time. Where tabs run past an edge
+ * of the strip, EdgeFades lets the row fade out there.
  */
 #include "app/shell/SessionStrip.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,56 @@
 constexpr double kCorner = 7;
 constexpr int kRowInsetX = 8;
 constexpr int kRowInsetY = 5;
+// The widest a fade at an edge of the strip gets.
+constexpr int kFadeWidth = 24;
+
+// Lies over the scroll area and fades the row into the background at each edge that hides part of a
+// tab. The scroll bar is never shown, so a cut that falls between two tabs would otherwise look like
+// the end of the row.
+class EdgeFades final : public QWidget {
+public:
+    EdgeFades(QScrollArea& scroller, QWidget* parent) : QWidget(parent), scroller_(scroller) {
+        // Clicks, hovering and the wheel go to the tabs below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(scroller.geometry());
+        scroller.installEventFilter(this);
+        auto* bar = scroller.horizontalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &scroller_ && event->type() == QEvent::Resize) setGeometry(scroller_.geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // The row's own position is used, not the scroll bar's value, which counts from the right in
+        // a right-to-left layout.
+        const QRect row = scroller_.widget()->geometry();
+        const int left = fadeWidth(-row.left());
+        const int right = fadeWidth(row.left() + row.width() - scroller_.viewport()->width());
+        const QColor solid = palette().color(QPalette::Window);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QPainter painter(this);
+        const auto fade = [&](int edge, int inner) {
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, solid);
+            gradient.setColorAt(1, clear);
+            painter.fillRect(QRect(std::min(edge, inner), 0, std::abs(inner - edge), height()), gradient);
+        };
+        if (left > 0) fade(0, left);
+        if (right > 0) fade(width(), width() - right);
+    }
+
+private:
+    // The outermost pixels of the row are its empty inset, and hiding those hides no tab.
+    static int fadeWidth(int hidden) { return std::clamp(hidden - kRowInsetX, 0, kFadeWidth); }
+
+    QScrollArea& scroller_;
+};
 
 // "TabStrip" is the context under which translations are looked up; changing it would lose the
 // existing ones.
@@ -219,6 +271,8 @@
     row_ = new QWidget;
     row_->setAutoFillBackground(false);
     scroller_->setWidget(row_);
+    // Created after the scroll area, so it is stacked above it; the strip owns it as a child.
+    new EdgeFades(*scroller_, this);
     refresh();
 }
 
@@ -256,7 +310,7 @@
         ideal.emplace_back(view->sizeHint());
     const QSizeF size = layout.sizeThatFits(ideal);
     // The row fills the strip at least, and grows beyond it when tabs at their minimum width don't
-    // fit; that excess is what can be scrolled.
+    // fit; that excess is what can be scrolled, and EdgeFades marks the edges it runs past.
     row_->resize(std::max(w, int(std::ceil(size.width())) + 2 * kRowInsetX), kHeight - 1);
     const auto placed = layout.placeSubviews(QRectF(kRowInsetX, kRowInsetY, size.width(), kTabHeight), ideal);
     for (size_t i = 0; i < tabs_.size(); ++i)
